When the backend sends a payment method without a usable name, the position rows and the cashier details show its total beside an empty or blank label. The operator sees an amount that belongs to nothing. Such a method should carry a readable Portuguese label that also tells several of them apart. Named methods, the amounts and the expected cash must stay as they are.

Both `positionRows` and `cashierDetails` loop over `methodTotals(position)` and use `method.name` directly as the label. Nothing checks that the name contains anything, so an empty name becomes a payment row with an empty label, and a name made of spaces looks just the same on screen. The total is still formatted and shown, which leaves the operator with a figure that cannot be traced to a payment method. If two entries lack a name, they cannot be told apart either.

The tempting place for a fallback is `methodTotals` itself, since both loops read from it. I do not want that, because `expectedCash` also goes through `methodTotals` and recognises the cash row by its name, "Dinheiro". That function should keep giving the names as the backend wrote them, and a display text does not belong in its result. I therefore put the label in a small helper in the anonymous namespace. It takes the result of `methodTotals`, replaces the blank names in that copy, and hands the list to the two display functions. One helper also guarantees that both views use the same wording.

The label is "Pagamento sem nome (item N)", where N is the entry's place in the list counted from 1. I number by place in the whole list and not by a count of the unnamed entries, because the number then points straight at the element in the backend's `payments` array. Take an array with {"name": "Dinheiro", "total": "150.00"} followed by {"total": "20.00"}. Today the second payment row has the label "" and the value "R$ 20,00". With the helper its label is "Pagamento sem nome (item 2)", and its value and numeric amount are unchanged. The first row keeps "Dinheiro".

A name counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds, and an empty name meets the same condition. So "  " gets the label as well, while a name such as " Pix" has a visible character and passes through untouched, leading space included. An unnamed entry whose total is unreadable also gets the label, and it still shows the usual text for a missing amount. An empty list gives no payment entries, as before. The position dialog also calls `methodTotals` on its own, and that call keeps receiving the raw names; whether it displays them still has to be checked.

A test should build a position with one named entry, one without a name and one with a name of only spaces. It should pin the labels in both `positionRows` and `cashierDetails`, with items 2 and 3 numbered by their place in the array. It should also assert that `methodTotals` still returns the empty and blank names for the same position, because that is what keeps the expected-cash calculation independent of the display wording.

@@ -38,6 +38,25 @@
     return {look, std::move(label), prefixedText(amount), amount};
 }
 
+// True for an empty name and for one made only of spaces, tabs or line breaks: on the screen both
+// look like no label at all.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The method totals as the dialogs label them: a blank name gives way to a text with the entry's
+// place in the list, counted from 1, so that its amount is never shown without a label and two
+// unnamed entries can be told apart. methodTotals itself keeps the backend's names, because
+// expectedCash finds the cash rows by them.
+std::vector<MethodTotal> labelledMethodTotals(const RegisterPosition& position) {
+    std::vector<MethodTotal> methods = methodTotals(position);
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (isBlank(methods[i].name))
+            methods[i].name = "Pagamento sem nome (item " + std::to_string(i + 1) + ")";
+    }
+    return methods;
+}
+
 } // namespace
 
 std::vector<MethodTotal> methodTotals(const RegisterPosition& position) {
@@ -57,7 +76,7 @@
     // The opening amount comes from the check, whereas the details view reads
     // position.startAmount.
     rows.push_back(row(Look::StartAmount, "Valor de abertura:", numberOf(check.startAmount)));
-    for (const MethodTotal& method : methodTotals(position))
+    for (const MethodTotal& method : labelledMethodTotals(position))
         rows.push_back(row(Look::Payment, method.name, method.total));
     // Expenses and top-ups are read here with numberOf, while expectedCash reads the same fields
     // with readNumberText.
@@ -96,7 +115,7 @@
     };
     view.complement = spacedText(numberOf(position.complement));
     view.pickup = spacedText(readNumberText(position.pickup));
-    for (const MethodTotal& method : methodTotals(position))
+    for (const MethodTotal& method : labelledMethodTotals(position))
         view.payments.emplace_back(method.name, spacedText(method.total));
     view.salesTotal = spacedText(readNumberText(position.total));
     const auto outgoing = numberOf(position.outgoing);
